Trying another colour for the idle or busy picture means editing the two hues in the source and rebuilding, since the tool accepts nothing but the output folder. Let the person running it optionally give both hues, in whole degrees from 0 to 359. A bad hue should be reported before any picture is written. The usage text should mention the option, and running with just the folder must draw the same colours as today.

The tool takes exactly one argument. `main` rejects every `argc` other than 2, then calls `DrawTunnel(212)` and `DrawTunnel(26)` with the hues written into the calls. The header comment says the tool is run only to change the drawing, and the hue is the only parameter `DrawTunnel` has, so colour is the most natural thing to vary. At present each attempt at a colour needs a source change and a rebuild, even though the drawing function already accepts any hue.

I will accept two optional arguments after the folder, the idle hue and then the busy hue. They come as a pair, because one extra number would leave it unclear which picture it is for, so an `argc` of 3 still gets the usage text. Named options through a command-line parser would be heavier than two positional numbers deserve in a tool this small. The defaults stay 212 and 26, held in `idleHue` and `busyHue`, which the optional arguments overwrite. The output file names also stay as they are, even if the chosen hue is no longer blue or orange. The main window probably loads the pictures by those names, so a trial picture can be put in place without renaming it.

The numbers need checking, because `QColor::fromHsv` is meant for hues from 0 to 359 and also treats -1 as a colour without hue. A mistyped value could therefore give a grey or wrongly coloured picture while the tool still reports success. A small `ReadHue` helper uses `QString::toInt` with its success flag, so text such as "blue" is not silently read as 0. It refuses anything outside 0 to 359, names the offending text on stderr and returns false. I refuse 360 instead of wrapping it to 0, since the stated range is then exact. Both hues are read before the first `DrawTunnel` call, so a bad second hue cannot leave one picture replaced and the other old. The exit code is 2, the same as for wrong usage, which keeps 1 for pictures that cannot be written.

With the arguments `out 280 50`, `argc` is 4, so the present code prints the usage line and returns 2. The new code draws the idle picture with hue 280 and the busy one with hue 50. With `out 280 400`, the new code reports 400 and returns 2 without saving anything. With only `out`, the calls still receive 212 and 26.

A test should pin down that a run with just the folder gives the same pictures as a run with 212 and 26, that 0 and 359 are accepted, and that -1, 360 and a word each return 2 and leave the folder untouched. The count is still checked after `QGuiApplication` is constructed, so Qt's own options, such as the platform choice, are taken out of `argc` first and do not get mistaken for hues.

@@ -1,7 +1,9 @@
 // Draws the main window's two pictures: a tunnel of concentric rings of small
 // squares around a bright centre, blue for idle and orange for busy.
-//   kestrow_make_pictures OUTPUT_FOLDER
-// writes KestrowBlue.jpg and KestrowOrange.jpg (1080 by 1080). The files are
+//   kestrow_make_pictures OUTPUT_FOLDER [IDLE_HUE BUSY_HUE]
+// writes KestrowBlue.jpg and KestrowOrange.jpg (1080 by 1080). The hues, in
+// degrees from 0 to 359, are for trying other colours; the file names stay the
+// same whatever the hues. Without them the usual blue and orange are drawn. The files are
 // committed; run this only to change the drawing.
 #include <QColor>
 #include <QGuiApplication>
@@ -69,17 +71,36 @@
     return image;
 }
 
+// Reads a hue in whole degrees. Anything but 0 to 359 is reported and leaves
+// hue as it was.
+bool ReadHue(const char* text, int& hue) {
+    bool isNumber = false;
+    const int degrees = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > 359) {
+        std::fprintf(stderr, "not a hue from 0 to 359: %s\n", text);
+        return false;
+    }
+    hue = degrees;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IDLE_HUE BUSY_HUE]\n", argv[0]);
+        return 2;
+    }
+    int idleHue = 212;
+    int busyHue = 26;
+    // Both are checked before drawing, so a bad hue replaces neither picture.
+    if (argc == 4 && (!ReadHue(argv[2], idleHue) || !ReadHue(argv[3], busyHue))) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool blue = DrawTunnel(212).save(folder + "/KestrowBlue.jpg", "JPG", 88);
-    const bool orange = DrawTunnel(26).save(folder + "/KestrowOrange.jpg", "JPG", 88);
+    const bool blue = DrawTunnel(idleHue).save(folder + "/KestrowBlue.jpg", "JPG", 88);
+    const bool orange = DrawTunnel(busyHue).save(folder + "/KestrowOrange.jpg", "JPG", 88);
     if (!blue || !orange) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
